The start-up timer handles a program with several visible top-level windows badly. It only ever asks the frontmost window for an answer, so a busy window in front of one that already answers inflates the time, or even fails the start. It then closes just that one window, so a program with another window left open, or one shown later, sits through the 20-second wait and is killed. Count the start as complete when any visible window answers, and close the program's windows as a user would, including those that appear during closing. Programs with one window should be timed as before.

The timer treats a program as if it had exactly one window. `Search` holds a single `HWND`, and `FindShownWindow` returns FALSE at the first visible window of the process, which ends the enumeration. Since `EnumWindows` goes through top-level windows from the front of the Z order, that window is whichever lies frontmost. The rest of `TimeOneStart` works with this one handle, both for the question that stops the clock and for the `WM_CLOSE` that ends the program.

The first consequence concerns the measurement. The comment at the top defines the start as complete when the process has a visible window that answers a message. The loop asks something narrower, namely whether the frontmost visible window answers. If that window belongs to a busy thread, `SendMessageTimeoutA` blocks on it for up to 10000 ms while another window may already be answering. The next pass enumerates again, finds the same window and blocks again.

Take a process with window A in front, whose thread is busy for a long time, and window B behind it, which answers. Under the present lines B is never asked. If A stays busy, the waits of 10000 ms add up until the 30000 ms deadline has passed, and the start ends with "showed no window", although B was usable all along. If A becomes free after 4 seconds, the result is about 4 seconds instead of the moment B was ready. With the new lines A is asked for 20 ms, then B answers, and the clock stops roughly 20 ms after the pass began.

The second consequence concerns closing. `WM_CLOSE` goes to the handle that was found, and then the code waits up to 20000 ms for the process. Suppose a tip dialog lies in front of its main window. The dialog is closed, the main window stays open, the wait runs its full 20 seconds, and `TerminateProcess` ends the program. The same happens when the window found is a splash screen and the main window appears afterwards. This costs 20 seconds per start, and a killed program may skip saving its settings, which could make its next start differ from an ordinary one.

Both faults have the same cause, so I remove it at the root: the enumeration collects every visible top-level window of the process. The callback then always returns TRUE, and a small helper returns the list for a process id. Timing and closing both use that helper, so they cannot disagree about what counts as a shown window. The visibility and ownership test in the callback stays as it is.

For the timing, the length of each question matters. Keeping 10000 ms and merely walking the list would still let A hold up B for 10 seconds. A short limit of 20 ms per window fixes that, but it brings a risk for the ordinary program with one slow window. Today the call is usually already blocked on that window and returns the moment it answers. If every short question were followed by `Sleep(1)`, the answer could fall into the sleep, and the measured time would grow by up to a timer tick. I therefore sleep only when no window is visible yet. When there are windows, the next pass asks again at once, and the question itself does the waiting without using the processor.

The short limit has one side effect on failures. At present a question that begins just before the deadline can run for another 10 seconds, so a window that first answers after about 35 seconds may still be accepted. With 20 ms questions the deadline check comes round quickly, and such a start fails soon after 30 seconds. That matches what the `deadline` variable says, so I accept it. The failure text and the condition behind it stay the same.

For closing, posting `WM_CLOSE` to every visible window at once would be simple but wrong. A floating palette owned by the main window would be told to close first, and a program may remember that the palette was closed and start without it next time. A user closes the main window, and the palette goes with it. So an owned window is left alone while its owner is visible and enabled. If the owner is disabled, the owned window is most likely a modal dialog, and that is what the user must close first. If the owner is hidden, the user can only reach the owned window, so it is closed too.

A disabled window is skipped for the moment, because a user could not close it either. This is why closing has to be a loop and not a single pass: once the dialog is gone, the main window becomes enabled and gets its turn. The loop enumerates again every 50 ms, which also catches a main window that appears after a splash screen. Waiting on the process handle for those 50 ms keeps the normal case fast, because the wait returns as soon as the process ends. Each handle is remembered and asked only once, so a program busy shutting down is not flooded with further `WM_CLOSE` messages.

The existing limit remains: a program that has not ended after 20000 ms is terminated. That still covers a program that hides its window instead of exiting, or one that shows a question which ignores `WM_CLOSE`. I measure this limit as a difference of tick counts, which stays correct when the counter wraps. The handles are closed afterwards in the same place, and the pause of 200 ms before the next start stays as well.

In the dialog example, the first pass of the new loop skips the disabled main window and posts `WM_CLOSE` to the dialog. A pass soon after finds the main window enabled and asks it, and the process then ends by itself. For a program with a single enabled window, the first pass posts exactly one message and the wait returns when the process exits, which is what happens today. The comment at the top has to change too, since it speaks of one window being closed.

A check of this should use small test programs: one whose front window is busy while a second answers, one with a modal dialog over its main window, one whose main window follows a splash screen, and one with an owned palette that records whether it received `WM_CLOSE`. The first should give a time close to the second window's readiness, and the next two should exit without being terminated. The palette should receive no `WM_CLOSE` while its owner is visible and enabled. A plain one-window program should give times in line with the present ones.

@@ -1,8 +1,9 @@
 // The clock of the start-up benchmark (bench/startup.sh). Starts the programs in turn, ROUNDS times each
 // after one unmeasured start of each, and measures the time from CreateProcess until the new process
-// has a visible top-level window that answers a message (shown, painted, in its message loop). Each window
-// is then closed as a user would close it. Prints every time, the median of each program and its ratio to
-// the median of the last one, the yardstick.
+// has a visible top-level window that answers a message (shown, painted, in its message loop), whichever of
+// its windows that is. The windows of the program are then closed as a user would close them, also those
+// that it shows only later. Prints every time, the median of each program and its ratio to the median of
+// the last one, the yardstick.
 // Usage: start_timer ROUNDS PROGRAM... YARDSTICK
 #include <windows.h>
 
@@ -16,16 +17,58 @@
 
 struct Search {
   DWORD processId;
-  HWND window;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindShownWindow(HWND window, LPARAM lParam) {
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM lParam) {
   Search* search = reinterpret_cast<Search*>(lParam);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner != search->processId || !IsWindowVisible(window)) return TRUE;
-  search->window = window;
-  return FALSE;
+  search->windows.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a process, the frontmost first.
+std::vector<HWND> ShownWindows(DWORD processId) {
+  Search search = {processId, {}};
+  EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&search));
+  return search.windows;
+}
+
+// Whether one of the windows answers a message. Each is asked only briefly, so that a busy window does not
+// hold up the answer of another.
+bool AnyAnswers(const std::vector<HWND>& windows) {
+  for (HWND window : windows) {
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 20, &ignored) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a user would close this window now: not while a dialog disables it, and not when it goes away
+// with an owner that can be closed itself.
+bool UserWouldClose(HWND window) {
+  if (!IsWindowEnabled(window)) return false;
+  const HWND owner = GetWindow(window, GW_OWNER);
+  return owner == nullptr || !IsWindowVisible(owner) || !IsWindowEnabled(owner);
+}
+
+// Asks each window of the program once to close, as soon as a user could, until the program ends.
+// Terminates a program that is still running after 20 seconds.
+void CloseProgram(const PROCESS_INFORMATION& process) {
+  std::vector<HWND> asked;
+  const DWORD begin = GetTickCount();
+  do {
+    for (HWND window : ShownWindows(process.dwProcessId)) {
+      if (!UserWouldClose(window)) continue;
+      if (std::find(asked.begin(), asked.end(), window) != asked.end()) continue;
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      asked.push_back(window);
+    }
+    if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return;
+  } while (GetTickCount() - begin < 20000);
+  TerminateProcess(process.hProcess, 1);
 }
 
 // The folder of a program's path, so that it starts where its settings files are.
@@ -48,16 +91,10 @@
     std::fprintf(stderr, "cannot start %s (error %lu)\n", path.c_str(), GetLastError());
     return -1;
   }
-  Search search = {process.dwProcessId, nullptr};
   const DWORD deadline = GetTickCount() + 30000;
   for (;;) {
-    EnumWindows(FindShownWindow, reinterpret_cast<LPARAM>(&search));
-    DWORD_PTR ignored = 0;
-    if (search.window != nullptr &&
-        SendMessageTimeoutA(search.window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored) != 0) {
-      break;
-    }
-    search.window = nullptr;
+    const std::vector<HWND> windows = ShownWindows(process.dwProcessId);
+    if (AnyAnswers(windows)) break;
     if (GetTickCount() > deadline || WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       std::fprintf(stderr, "%s showed no window\n", path.c_str());
       TerminateProcess(process.hProcess, 1);
@@ -65,11 +102,10 @@
       CloseHandle(process.hProcess);
       return -1;
     }
-    Sleep(1);
+    if (windows.empty()) Sleep(1);  // otherwise asking the windows has waited already
   }
   QueryPerformanceCounter(&shown);
-  PostMessageA(search.window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+  CloseProgram(process);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   Sleep(200);  // let the ended process's windows and files settle before the next start
